The image provider tests only ask for icons that do not exist, and about the picture they check nothing but its size. A provider that answers every request with a blank image, or that hands one request another's picture, would pass. The tests should show that an image registered as a fixed value reaches the request for its key with its own pixels, also when two such images are asked for together. They should also show that a request still held for an application gets its one answer, at its own size, after another request for that application was dropped.

The existing checks look at the answer from one side only. Once a response has finished, they take its texture factory and compare the size of its image with the requested size: 32 by 32 in the first test and 16 by 16 in the dropped-request test. The requests behind them name icons that do not exist, such as `fixed/none`, so the expected picture is a blank one. No check says which picture belongs to which request.

That leaves the provider's main job untested. `AppIconSources` keeps images handed over as values under a key and documents their address as `fixed/<key>`. Suppose the provider ignored the key and always produced a blank image of the requested size. The held `fixed/none` request would still see `finished` once and a 16 by 16 image, so the present checks would pass, while a list of icons would be empty on screen.

I therefore register two opaque 16 by 16 images, one red and one blue, and request both before the event loop turns. With one image a blank answer would be caught, but an answer delivered to the wrong response would not. With two, the pixel at (8, 8) must be `qRgb(255, 0, 0)` for the first response and `qRgb(0, 0, 255)` for the second. The always-blank provider would fail both comparisons, since a transparent pixel is not opaque red or blue. A provider that swapped the two would also fail both.

I keep the registered images at the requested size on purpose. How a fixed image of another size is fitted to the request is probably a matter of scaling, but nothing I can rely on states the exact result, so a check on it would be a guess. A pixel in the middle of a single-colour image is also safe against any edge treatment. The keys start with `provider-test-`, so they are unlikely to collide with images that other tests register in the same process.

The second gap is in the dropped-request test. It deletes one response for `app/org.example.AlsoAbsent?r=0` and one for `fixed/none`, and then holds only another `fixed/none`. The loader lets several callers wait for the load of one key, so the interesting case is a dropped and a held request for the same application. If dropping the first one lost the shared load's answer, a row in a second window would never get its icon, and today's test would not notice.

So I hold a second request for the same application, at 24 by 24. That size differs from the 16 by 16 of the dropped request, which means the check also fails if the answer is made for the request that went away. It expects exactly one `finished` and an image of 24 by 24. The `fixed/none` request that the test already holds stays the last one asked, because the test relies on its answer coming after those of the dropped requests. Its comment says "after them", which becomes ambiguous with another held request in between, so I reword it to say that the request is asked last.

With more responses to inspect, repeating the texture factory ownership and its check for each one would hide what the tests compare. I put both into a small helper, `answeredImage`, and use it in the existing tests too. The check for a missing texture has to become `EXPECT_TRUE` there, because the `ASSERT` macros cannot be used in a function that returns a value. In that case the helper returns a null image, so the failure is still recorded and the size comparison fails as well, without dereferencing a null pointer.

The new test turns the event loop and calls `finishPendingLoads()` before it looks at the responses, just as the dropped-request test does. The fixed images probably need only the first of these, but keeping the same sequence avoids tying the test to how the provider schedules them. Both `finished` counts are asserted before the pixels are read, so a response that never finishes is reported as such. The only new include is `presentation/AppIconSources.h`, which declares `registerFixedImage`.

@@ -1,6 +1,7 @@
 // Application icons asked for from Qt Quick's image reader thread.
 #include "style/AppIconImageProvider.h"
 
+#include "presentation/AppIconSources.h"
 #include "processes/AppIconLoader.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,14 @@
 
 namespace orvo::test {
 namespace {
+
+// The picture a finished response hands to the reader.
+QImage answeredImage(const QQuickImageResponse& response)
+{
+    const std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+    EXPECT_TRUE(texture) << "a finished response has a texture";
+    return texture ? texture->image() : QImage();
+}
 
 // A window that goes away ends its image reader and waits for it on the main thread: a reader
 // that asks for an icon must not wait on that main thread. It gets its response at once, and the
@@ -44,9 +53,7 @@
     QCoreApplication::processEvents();
     AppIconLoader::shared().finishPendingLoads();
     ASSERT_EQ(finished.size(), 1) << "an application without an icon is answered too";
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->image().size(), QSize(32, 32)) << "a blank icon of the asked size";
+    EXPECT_EQ(answeredImage(*response).size(), QSize(32, 32)) << "a blank icon of the asked size";
     EXPECT_TRUE(response->errorString().isEmpty());
 }
 
@@ -57,15 +64,42 @@
     AppIconImageProvider provider;
     delete provider.requestImageResponse(QStringLiteral("app/org.example.AlsoAbsent?r=0"), QSize(16, 16));
     delete provider.requestImageResponse(QStringLiteral("fixed/none"), QSize(16, 16));
-    // Asked after them, so answered after theirs: it sees the answers of both dropped requests run.
+    // Another row shows the application of the first dropped request, at another size.
+    std::unique_ptr<QQuickImageResponse> sameIcon(provider.requestImageResponse(QStringLiteral("app/org.example.AlsoAbsent?r=0"), QSize(24, 24)));
+    QSignalSpy sameIconFinished(sameIcon.get(), &QQuickImageResponse::finished);
+    // Asked last, so answered after the others: it sees the answers of both dropped requests run.
     std::unique_ptr<QQuickImageResponse> kept(provider.requestImageResponse(QStringLiteral("fixed/none"), QSize(16, 16)));
     QSignalSpy finished(kept.get(), &QQuickImageResponse::finished);
     QCoreApplication::processEvents();
     AppIconLoader::shared().finishPendingLoads();
     EXPECT_EQ(finished.size(), 1) << "the request that is still held gets its one answer";
-    std::unique_ptr<QQuickTextureFactory> texture(kept->textureFactory());
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->image().size(), QSize(16, 16));
+    EXPECT_EQ(answeredImage(*kept).size(), QSize(16, 16));
+    ASSERT_EQ(sameIconFinished.size(), 1) << "a dropped request takes no answer from another one";
+    EXPECT_EQ(answeredImage(*sameIcon).size(), QSize(24, 24));
+}
+
+// Two images handed over as values and asked for together, as two rows of a list do: each
+// response carries the picture kept under its own key.
+TEST(AppIconImageProviderTest, AFixedImageIsAnsweredWithItsOwnPixels)
+{
+    QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage blue(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    AppIconSources::registerFixedImage(QStringLiteral("provider-test-red"), red);
+    AppIconSources::registerFixedImage(QStringLiteral("provider-test-blue"), blue);
+
+    AppIconImageProvider provider;
+    std::unique_ptr<QQuickImageResponse> first(provider.requestImageResponse(QStringLiteral("fixed/provider-test-red"), QSize(16, 16)));
+    std::unique_ptr<QQuickImageResponse> second(provider.requestImageResponse(QStringLiteral("fixed/provider-test-blue"), QSize(16, 16)));
+    QSignalSpy firstFinished(first.get(), &QQuickImageResponse::finished);
+    QSignalSpy secondFinished(second.get(), &QQuickImageResponse::finished);
+    QCoreApplication::processEvents();
+    AppIconLoader::shared().finishPendingLoads();
+    ASSERT_EQ(firstFinished.size(), 1);
+    ASSERT_EQ(secondFinished.size(), 1);
+    EXPECT_EQ(answeredImage(*first).pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(answeredImage(*second).pixel(8, 8), qRgb(0, 0, 255));
 }
 
 } // namespace
